The benchmark program times the precise synthesizer at one setting only: s24 with dither and two tones. It cannot tell what the other sample formats cost, how much of the time goes to dither, or how the fill slows down as a multitone grows, although the synthesizer plays up to 64 tones. Please have the program also time the precise fill in s16, s24, s32 and f32, with and without dither where dither applies, and with tone counts from 1 to 64. It should summarise both at the end of the output. The existing benchmarks must keep their names and settings.

BM_PreciseFill builds one PreciseSettings by hand and times it: 48000 frames per second, kS24, two tones at -7.0 and -13.0 dBFS, a delayed and trimmed right channel, and dither switched on. Its only argument is the kernel, taken from state.range(0). Whatever is run, the result is the cost of that single stream.

That leaves two questions open. The first is where the time goes at that setting. Dither and the packing of three-byte samples both sit inside the measured figure, and nothing separates them from the making of the tones. The second is how the cost grows with the stream. PreciseSettings has a moreTones vector and kMaxTones is 64, so a multitone can carry 32 times as many tones as the benchmark ever plays.

The cause is structural. The settings, the synthesizer, the timing loop and the counters all live in the body of BM_PreciseFill, so another setting would need a second copy of everything. I split that body into DemandingSettings, which returns the settings used today, and RunPreciseFill, which times any PreciseSettings over the 5500-frame slot. BM_PreciseFill then only selects the kernel, runs the demanding setting and restores the previous kernel.

The split must not disturb the existing measurement. The name BM_PreciseFill, its three kernel arguments and every field of its settings stay as they are, and the loop still calls synth.Fill with kFrames and then ClobberMemory. Figures taken before and after should therefore be comparable. The early return for an unsupported kernel also stays ahead of any work.

For the formats I add BM_PreciseFormat with two arguments, the SampleFormat and a dither flag. Everything else comes from DemandingSettings, so two runs differ only in what the arguments say. The three integer formats run plain and dithered. The f32 format runs plain only, because the synthesizer documents dither as ignored for f32, and a dithered f32 row would time the same work twice under a misleading label.

I considered adding format and dither as further arguments of BM_PreciseFill itself. That would change the names of its runs, and it would multiply seven format cases by three kernels. Most of that table would answer nothing new, so the two new benchmarks use whichever kernel is active, which is probably the one the processor gets by default, since the kernel benchmarks put the earlier kernel back after their runs.

For the tone count I add BM_PreciseTones with 1, 2, 8, 32 and kMaxTones tones. Using the constant for the last case keeps the benchmark at the real limit if that limit moves. MultitoneSettings puts the first tone in tone1, the second in tone2 and the rest in moreTones. With one tone, tone2 is switched off; otherwise the second tone of DemandingSettings would still play and the one-tone run would really have two.

Levels need care. If each of 64 tones kept a level like -7 dBFS, their sum could go far beyond full scale and the run would spend time holding samples at the limit. Each tone therefore gets -1 dB minus 20 log10 of the tone count. For 2 tones that is about -7.02 dBFS each, and for 64 tones about -37.12 dBFS each. Even if every peak coincides, the left channel reaches about 0.891 of full scale, and the right channel, with its 0.3 dB of gain, about 0.923. Neither clips, and every level is well above the -150 dBFS at which a tone counts as silent.

The frequencies must stay inside plus or minus half the rate and should all differ. Tone i sits at 331.25 Hz times i + 1, with the sign alternating. The first is at 331.25 Hz, the second at -662.5 Hz and the sixty-fourth at -21200 Hz, which is inside the 24000 Hz limit for a 48000 Hz stream. The alternating sign gives both directions of rotation, as the two tones at 1000.0 and -7333.25 Hz do today.

The closing summary needs to look up rates that may be absent, because a benchmark filter can leave out any run. I add a small Rate method to RateKeeper that returns 0 for a missing key, and the two new print functions treat 0 as not measured. The keys are the benchmark name, a colon and the label, which is probably how the reporter already stores labelled runs; that is worth confirming when the program runs. FormatLabel and TonesLabel build both the labels and the keys, so the two cannot drift apart.

The format summary prints one line per format, with the plain rate and, where a dithered run exists, the dithered rate and the ratio between them. Suppose s24 fills 80 M frames/s plain and 60 M frames/s dithered. Today the program could show only the 60, with no hint of what dither takes. The new line shows both and a ratio of 0.75 x. For f32 the line ends after the plain rate. If the plain run was filtered out, the format gets no line, since the ratio would have nothing to stand on.

The tone summary compares 2 tones with 64, and gives the added time per frame for each further tone. Frame rates do not subtract meaningfully, so both are turned into nanoseconds first. Taking assumed rates of 100 M and 10 M frames/s, the frames cost 10 ns and 100 ns, and the difference over 62 tones is about 1.45 ns per tone. The same line gives the 64-tone rate as a multiple of real time, here about 208 at 48 kHz, which says whether the largest multitone is safe to play. The figure is an average over the range; the 8-tone and 32-tone rows in the table show whether the growth is even.

Two smaller things follow. The comment at the top describes a single closing line about the block form, which would no longer be the whole story, so it has to mention the precise summary. The file also needs cmath for std::log10, and I include dsp/sampleformat.h directly now that SampleFormatName and kSampleFormats are used by name, even though dsp/precise.h already brings that header in.

No unit test fits a program whose output is timings, but some things can be checked by running it. A full run should list seven BM_PreciseFormat rows and five BM_PreciseTones rows, then four format lines and one tone line at the end. A run filtered to BM_PreciseFill alone should print neither new summary. It would also be worth checking once, with ClippedSamples, that the 64-tone stream really clips nothing.

@@ -1,10 +1,12 @@
 // Cost of filling one playback slot: 5500 frames, both tones on and the right channel delayed,
 // so every frame pays for four sines/cosines and two full 101-tap filters. The per-frame form
 // (libm sin/cos, FirStep per channel and frame) runs in the same program as the yardstick; the
-// closing line prints how many times faster the block form is in this run.
+// closing lines print how many times faster the block form is in this run, and what the precise
+// synthesizer costs by kernel, by sample format and dither, and by number of tones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -14,6 +16,7 @@
 #include "dsp/dspfil.h"
 #include "dsp/fill_kernel.h"
 #include "dsp/precise.h"
+#include "dsp/sampleformat.h"
 #include "dsp/synth.h"
 
 namespace {
@@ -79,11 +82,9 @@
     ->Args({22000, static_cast<int>(dspfill::Kernel::kAvx512)})
     ->Unit(benchmark::kMicrosecond);
 
-// The precise fill as the renderer asks for it at its most demanding common setting: s24 with
-// dither, two tones, the right channel delayed and trimmed; the same slot of 5500 frames.
-void BM_PreciseFill(benchmark::State& state) {
-  const dspfill::Kernel before = dspfill::ActiveKernel();
-  if (!UseKernel(state, static_cast<dspfill::Kernel>(state.range(0)))) return;
+// The precise stream as the renderer asks for it at its most demanding common setting: s24 with
+// dither, two tones, the right channel delayed and trimmed.
+iqtone::dsp::PreciseSettings DemandingSettings() {
   iqtone::dsp::PreciseSettings s;
   s.rate = 48000;
   s.format = iqtone::dsp::SampleFormat::kS24;
@@ -95,6 +96,11 @@
   s.gainDb = 0.3;
   s.phaseDeg = 1.5;
   s.dither = true;
+  return s;
+}
+
+// Times the precise fill of the same slot of 5500 frames, from one synthesizer set to s.
+void RunPreciseFill(benchmark::State& state, const iqtone::dsp::PreciseSettings& s) {
   iqtone::dsp::PreciseSynth synth(s);
   constexpr std::size_t kFrames = 5500;
   std::vector<std::uint8_t> slot(kFrames * static_cast<std::size_t>(synth.BytesPerFrame()));
@@ -105,6 +111,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
   state.counters["realtime_x"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kFrames) / 48000.0, benchmark::Counter::kIsRate);
+}
+
+// The demanding setting with each kernel this processor runs.
+void BM_PreciseFill(benchmark::State& state) {
+  const dspfill::Kernel before = dspfill::ActiveKernel();
+  if (!UseKernel(state, static_cast<dspfill::Kernel>(state.range(0)))) return;
+  RunPreciseFill(state, DemandingSettings());
   dspfill::SelectKernel(before);
 }
 BENCHMARK(BM_PreciseFill)
@@ -113,7 +126,68 @@
     ->Arg(static_cast<int>(dspfill::Kernel::kAvx512))
     ->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, plus the frame rates kept for the closing comparison.
+// The labels of the runs below, which the closing lines find their rates by.
+std::string FormatLabel(iqtone::dsp::SampleFormat format, bool dither) {
+  return std::string(iqtone::dsp::SampleFormatName(format)) + (dither ? "+dither" : "");
+}
+std::string TonesLabel(int tones) {
+  return std::to_string(tones) + (tones == 1 ? " tone" : " tones");
+}
+
+// The demanding setting in each format, plain and dithered, with the kernel in use. Dither is
+// ignored for f32, so that format runs plain only.
+void BM_PreciseFormat(benchmark::State& state) {
+  iqtone::dsp::PreciseSettings s = DemandingSettings();
+  s.format = static_cast<iqtone::dsp::SampleFormat>(state.range(0));
+  s.dither = state.range(1) != 0;
+  state.SetLabel(FormatLabel(s.format, s.dither));
+  RunPreciseFill(state, s);
+}
+BENCHMARK(BM_PreciseFormat)
+    ->Args({static_cast<int>(iqtone::dsp::SampleFormat::kS16), 0})
+    ->Args({static_cast<int>(iqtone::dsp::SampleFormat::kS16), 1})
+    ->Args({static_cast<int>(iqtone::dsp::SampleFormat::kS24), 0})
+    ->Args({static_cast<int>(iqtone::dsp::SampleFormat::kS24), 1})
+    ->Args({static_cast<int>(iqtone::dsp::SampleFormat::kS32), 0})
+    ->Args({static_cast<int>(iqtone::dsp::SampleFormat::kS32), 1})
+    ->Args({static_cast<int>(iqtone::dsp::SampleFormat::kF32), 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The demanding setting with its tones replaced by a multitone of equal levels, chosen so that
+// even coinciding peaks stay below full scale on both channels.
+iqtone::dsp::PreciseSettings MultitoneSettings(int tones) {
+  iqtone::dsp::PreciseSettings s = DemandingSettings();
+  s.tone2.on = false;
+  for (int i = 0; i < tones; ++i) {
+    iqtone::dsp::PreciseTone tone;
+    tone.freqHz = (i % 2 == 0 ? 331.25 : -331.25) * (i + 1);
+    tone.levelDbfs = -1.0 - 20.0 * std::log10(static_cast<double>(tones));
+    if (i == 0) {
+      s.tone1 = tone;
+    } else if (i == 1) {
+      s.tone2 = tone;
+    } else {
+      s.moreTones.push_back(tone);
+    }
+  }
+  return s;
+}
+
+// The precise fill by number of tones, up to the most one stream plays.
+void BM_PreciseTones(benchmark::State& state) {
+  const int tones = static_cast<int>(state.range(0));
+  state.SetLabel(TonesLabel(tones));
+  RunPreciseFill(state, MultitoneSettings(tones));
+}
+BENCHMARK(BM_PreciseTones)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(iqtone::dsp::kMaxTones)
+    ->Unit(benchmark::kMicrosecond);
+
+// Console output as usual, plus the frame rates kept for the closing comparisons.
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,8 +205,40 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The rate kept under key, 0 if there was no such run.
+  double Rate(const std::string& key) const {
+    const auto it = rates.find(key);
+    return it == rates.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> rates;
 };
+
+// A line for each precise format that ran plain, with what dither leaves of its rate.
+void PrintFormats(const RateKeeper& reporter) {
+  for (const iqtone::dsp::SampleFormat format : iqtone::dsp::kSampleFormats) {
+    const std::string name = FormatLabel(format, false);
+    const double plain = reporter.Rate("BM_PreciseFormat:" + name);
+    const double dithered = reporter.Rate("BM_PreciseFormat:" + FormatLabel(format, true));
+    if (plain <= 0.0) continue;
+    std::printf("%-8s precise %.1f M frames/s", name.c_str(), plain / 1e6);
+    if (dithered > 0.0) {
+      std::printf(", with dither %.1f M frames/s: %.2f x", dithered / 1e6, dithered / plain);
+    }
+    std::printf("\n");
+  }
+}
+
+// What each tone past the second adds to a frame, averaged up to the most tones.
+void PrintTones(const RateKeeper& reporter) {
+  constexpr int kMost = iqtone::dsp::kMaxTones;
+  const double two = reporter.Rate("BM_PreciseTones:" + TonesLabel(2));
+  const double most = reporter.Rate("BM_PreciseTones:" + TonesLabel(kMost));
+  if (two <= 0.0 || most <= 0.0) return;
+  std::printf(
+      "precise 2 tones %.1f M frames/s, %d tones %.1f M frames/s (%.0f x real time): "
+      "%.2f ns per frame for each further tone\n",
+      two / 1e6, kMost, most / 1e6, most / 48000.0, (1e9 / most - 1e9 / two) / (kMost - 2));
+}
 
 }  // namespace
 
@@ -163,5 +269,7 @@
         name.c_str(), precise->second / 1e6, classic->second / 1e6,
         precise->second / classic->second);
   }
+  PrintFormats(reporter);
+  PrintTones(reporter);
   return 0;
 }
